`attachRoomMedia` does everything in one function: it reads the app services, fills in the callbacks for the screen and for the room, constructs the media actions, hooks up the row refresh and points the rows' taps at the actions. The screen pointer, the raw state pointer, the container and the actions therefore share one scope, and it is hard to tell which callbacks survive the screen's destruction and which depend on the state or container staying alive. Please restructure it so each group of wiring stands alone with its own lifetime rule. The signature and behaviour must stay the same.

`attachRoomMedia` currently runs from the first service read to the final `return actions`. Along the way it creates `services`, `view`, `room`, `host` and `actions`, and nearly every statement after that is a lambda capturing one or two of them. The function works, but its real content is the lifetime rule behind each capture, and those rules are spread through one long body.

Three different rules are mixed there. `view` is a `QPointer<QWidget>`, so it turns null when the screen is destroyed, and `shown` reports exactly that. `room` is a bare `ChatRoomScreenState*` and the container is captured by reference, so neither can report that its target is gone. The row callbacks hold `actions` as a bare pointer, which is only valid until the actions are deleted.

The cause of the awkwardness is the shared scope. Someone adding a callback to the host has all of these names within reach and can capture `room` in a callback that is meant to outlive the screen, or `screen` instead of `view`. Neither mistake would be caught by the compiler, and neither would stand out among the neighbouring lambdas.

I want the scope to carry that information. A function that takes only the host and the screen cannot capture the state by accident, because the state is not there. So I split the wiring by what each group captures: the services need only the container, the screen callbacks only the screen, the refresh connection only the actions and the refresh function, and the row callbacks only `env` and the actions.

The remaining group is `engine`, `cancel` and `pushViewer`. It takes the state, the container, the token and the screen, because `pushViewer` needs the container together with the screen to open the viewer. I put `engine` next to the other two since it dereferences the raw state pointer, and its comment can then say once that the `QPointer` gives no protection to what is captured raw. `pushViewer` builds its own `QPointer` from the same widget, which goes null at the same moment as the one used by the screen callbacks.

A single helper for the whole host would be shorter, but it would keep the guarded and the raw captures side by side, which is the part I find hard to read. A small class holding the screen, state and container as members would be worse: each lambda would capture `this`, and the class would need a lifetime of its own. Free functions in the unnamed namespace add no object and leave the header alone.

Order matters in a few places, so I keep it. The services are still read before the host is filled. The `RoomMediaActions` object is still constructed from the finished host and services with `&state` as its parent, the `downloadsChanged` connection is still made next, and the row callbacks are still set last. Assigning `host.engine` after `host.texts` instead of before `host.shown` has no effect, because nothing calls the host until the actions own it.

One capture deserves a second look: `pushViewer` captures `&container`, where `container` is a reference parameter. That is already so today, and it stays valid after the helper returns because the lambda refers to the container object itself, not to the parameter. `room` is a pointer copied into the lambda, and `cancel` is a shared pointer copied into its lambda, so neither depends on the helper's stack frame. Moving the token from `attachRoomMedia` into the helper only saves a reference count change.

Take a room where the saver provider throws a `std::exception` and the downloader starts normally. Today `services.saver` is null, the failure goes out under "media saving off", and the actions are built with the downloader alone. With the split, `roomMediaServices` makes the same two reads in the same order and returns the same pair of values, so the actions receive a working downloader and a null saver as before.

Take next a screen that is destroyed while a callback can still run. Today `view.isNull()` is true, so `shown` returns false. In `setScreenCallbacks` the `QPointer` is made from the same `screen` argument and captured in the same way, so the result is still false. For the rows, a message with an empty `media` list makes `isDownloadingFile` return false before `front()` is evaluated, and that expression does not change.

The caller in the chat room screen passes the screen, the state, the container, the token, the row environment and a refresh lambda, and it keeps compiling because the signature is untouched. An empty `refreshRows` remains acceptable: it moves into the connection's lambda as it does now, and the comment stating this moves up to the helper that makes the connection. The opening comment of the file also gets a sentence on the new layout, since that is where a reader looks for the lifetime requirement.

As no result changes, existing tests of the wiring should hold without modification. If I were to pin anything down, it would be the points most easily lost in such a move: the returned actions have the state as parent, `shown` goes from true to false when the screen is deleted, emitting `downloadsChanged` calls the refresh function once and tolerates an empty one, and the callbacks in `env` are all set when the function returns.

@@ -2,8 +2,9 @@
  * Builds the media actions of one chat room and wires them in both directions. Towards the app
  * they get a downloader and a saver from the container, plus callbacks for the engine, snacks,
  * texts, cancel token and viewer. Towards the rows, the open and download callbacks in `env` are
- * pointed at them. The state and the container are captured raw, so both must live as long as
- * these callbacks can run.
+ * pointed at them. Each group of callbacks has its own helper, which takes only what that group
+ * needs, and attachRoomMedia calls the helpers in turn. The state and the container are captured
+ * raw, so both must live as long as these callbacks can run.
  */
 #include "features/chats/room/widgets/room_media_wiring.h"
 
@@ -35,25 +36,21 @@
         return nullptr;
     }
 }
-}  // namespace
 
-RoomMediaActions* attachRoomMedia(QWidget* screen, ChatRoomScreenState& state,
-                                  core::ServiceContainer& container, core::CancelTokenPtr cancel,
-                                  MessageRowEnv& env, std::function<void()> refreshRows) {
+// The app services behind the actions. One that fails to start is left null.
+RoomMediaActions::Services roomMediaServices(core::ServiceContainer& container) {
     RoomMediaActions::Services services;
     services.downloader =
         readRoomService(container, media::mediaDownloaderProvider, "chat downloads off");
     services.saver =
         readRoomService(container, platform::downloadsSaverProvider, "media saving off");
+    return services;
+}
 
-    // The callbacks may run after the screen is destroyed. The QPointer turns null then, which
-    // `shown` reports and the snack callbacks test.
+// The callbacks that need nothing but the screen. They may run after it is destroyed. The
+// QPointer turns null then, which `shown` reports and the snack callbacks test.
+void setScreenCallbacks(RoomMediaActions::Host& host, QWidget* screen) {
     QPointer<QWidget> view(screen);
-    ChatRoomScreenState* room = &state;
-    RoomMediaActions::Host host;
-    host.engine = [room] {
-        return room->engine();
-    };
     host.shown = [view] {
         return !view.isNull();
     };
@@ -71,23 +68,39 @@
     host.texts = [view]() -> const core::AppLocalizations& {
         return ui::textsOf(view);
     };
+}
+
+// The callbacks that reach the room's state, its cancel token and the app's container. The state
+// and the container are captured raw: the QPointer guards only the screen the viewer opens over.
+void setRoomCallbacks(RoomMediaActions::Host& host, QWidget* screen, ChatRoomScreenState& state,
+                      core::ServiceContainer& container, core::CancelTokenPtr cancel) {
+    QPointer<QWidget> view(screen);
+    ChatRoomScreenState* room = &state;
+    host.engine = [room] {
+        return room->engine();
+    };
     host.cancel = [cancel] {
         return cancel;
     };
     host.pushViewer = [view, &container](MediaViewerInputs inputs) {
         openMediaViewer(MediaViewerContext{view, &container, {}}, std::move(inputs));
     };
-    auto* actions = new RoomMediaActions(std::move(host), std::move(services), &state);
-    // `actions` is sender and context at once, so the connection ends with it. An empty
-    // `refreshRows` is allowed.
+}
+
+// Calls `refreshRows` whenever the items being downloaded change. `actions` is sender and context
+// at once, so the connection ends with it. An empty `refreshRows` is allowed.
+void refreshOnDownloads(RoomMediaActions* actions, std::function<void()> refreshRows) {
     QObject::connect(actions, &RoomMediaActions::downloadsChanged, actions,
                      [refresh = std::move(refreshRows)] {
                          if (refresh) {
                              refresh();
                          }
                      });
-    // The row callbacks hold the bare pointer, so they must not be called once `actions` is
-    // deleted.
+}
+
+// Points the rows' media callbacks at `actions`. They hold the bare pointer, so they must not be
+// called once `actions` is deleted.
+void setRowCallbacks(MessageRowEnv& env, RoomMediaActions* actions) {
     env.onOpenMedia = [actions](const ChatMessage& message, int index) {
         actions->startOpenViewer(message, index);
     };
@@ -99,6 +112,19 @@
     env.isDownloadingFile = [actions](const ChatMessage& message) {
         return !message.media.empty() && actions->isDownloading(message.media.front().id);
     };
+}
+}  // namespace
+
+RoomMediaActions* attachRoomMedia(QWidget* screen, ChatRoomScreenState& state,
+                                  core::ServiceContainer& container, core::CancelTokenPtr cancel,
+                                  MessageRowEnv& env, std::function<void()> refreshRows) {
+    RoomMediaActions::Services services = roomMediaServices(container);
+    RoomMediaActions::Host host;
+    setScreenCallbacks(host, screen);
+    setRoomCallbacks(host, screen, state, container, std::move(cancel));
+    auto* actions = new RoomMediaActions(std::move(host), std::move(services), &state);
+    refreshOnDownloads(actions, std::move(refreshRows));
+    setRowCallbacks(env, actions);
     return actions;
 }
 
